In a multi-select list whose attribute has data type array, a candidate whose text contains the input separator is not saved correctly. With a comma as separator, checking "Sales, north" stores two strings, "Sales" and " north". When positions are stored, that choice is dropped. Checking "Sales" after "Sales, north" is also ignored. Each checked item should count as one whole choice, and the stored JSON array should hold exactly the checked items, in the order in which they are checked. Otherwise, changing one item silently damages the others. The joined text on display and the JSON format stay as they are.

The multi-select combo box remembers its choice in a single place, the dynamic property "actualtext", which holds the checked texts joined with the separator. multiSelectCheckChanged updates that string when a check mark changes, and editorValue splits the combo box's text at the separator again to build the JSON array. Joining and splitting are only inverse operations as long as no item text contains the separator. Nothing in these lines ensures that, and a name with a comma in it is an ordinary candidate.

Take the candidates "Sales, north" and "Support" with a comma as separator, and check both in that order. The joined text is "Sales, north,Support". The present loop splits it into "Sales", " north" and "Support" and stores ["Sales"," north","Support"]. When positions are stored, neither of the first two parts is found in positions, so the lookup gives -1 for them and the result is [1]. The user sees two check marks, but the model gets only one of them.

The check handler has the same weakness. It decides whether a text is already present by testing whether the joined string ends with, starts with, equals or contains it next to a separator. If "Sales, north" is checked and the candidates also include "Sales", the string starts with "Sales,", so "Sales" is taken as present and never appended. Its box is checked, but the value does not change. Unchecking goes through similar string tests, so it can cut a piece out of another item's text.

The cause is that the joined string serves both as the display and as the record of the choice. I want to keep the checked texts as a list in a second property on the same combo box and derive the joined string from it. The handler then needs only list operations: it removes the text when the item is unchecked, and appends it when it is checked and not yet in the list. editorValue walks through that list and splits nothing. For the example it now gives ["Sales, north","Support"], or [0,1] when positions are stored, and "Sales" becomes a third entry when it is checked as well.

I considered reading the check states straight from the items in editorValue, which would need no further property. That would return the texts in list order, while the handler's own comment promises the order in which they were checked, so stored arrays would change their order for no reason. Escaping the separator inside the joined string is no better, because that string is what the line edit shows, and it is also returned unchanged for the other data types.

The two properties must never disagree, so one small helper sets both and returns the joined text. The check handler and setEditorData both go through it. The fill matters as much as the handler: if setEditorData updated only the joined text, the first check after opening would start from an empty list and drop everything stored before. The separator that editorValue reads for the array case has no further use there, so it can go.

Some details have to hold. The present split skips empty parts, so the new loop skips empty texts too, and an empty string does not start to appear in the JSON. For data types other than array, editorValue still returns the combo box's text as it stands. That text can differ from today's only where an item's text contains the separator or part of it, is empty, or is shared with another item. An array that has already been stored in pieces is not put together again, because nothing in it says which strings belonged together.

A test should use a candidate array containing "Sales, north", "Sales" and "Support", check them in turn, and expect the model to receive the whole texts in that order. Unchecking "Sales" should then leave ["Sales, north","Support"]. The same steps with positions stored should give [0,1,2] and then [0,2]. One more case should fill the editor from a stored ["Sales, north"], check "Support" and expect both texts, which covers the path through setEditorData. Plain candidates such as a, b and c should give the same results as now.

@@ -53,6 +53,9 @@
 const char kInputSeparator[] = "input_separator";
 const char kInputSelectIndex[] = "input_selectindex";
 const char kActualText[] = "actualtext";
+// Set together with kActualText: the same checked texts as a list, because a text may itself
+// contain the separator and could not be told apart in the joined form.
+const char kCheckedTexts[] = "checkedtexts";
 // Set while the delegate fills an editor (changes then are no user edits) and
 // while it commits one (the model's change notice must not refill it).
 const char kFilling[] = "orvane_filling";
@@ -268,37 +271,30 @@
     return qobject_cast<QStandardItemModel *>(combo->model());
 }
 
-// Keeps "actualtext" in step with the check state of one item of the
+// Remembers the checked texts of a multi-select list, as a list and joined for display, and
+// returns the joined text.
+QString storeCheckedTexts(QComboBox *combo, const QStringList &texts, const QString &separator)
+{
+    const QString joined = texts.join(separator);
+    combo->setProperty(kCheckedTexts, texts);
+    combo->setProperty(kActualText, joined);
+    return joined;
+}
+
+// Keeps the remembered texts in step with the check state of one item of the
 // multi-select list: the checked texts in the order they were checked.
 void multiSelectCheckChanged(QComboBox *combo, const QModelIndex &index, const QString &separator)
 {
-    QString actual = combo->property(kActualText).toString();
+    QStringList texts = combo->property(kCheckedTexts).toStringList();
     const QString text = index.data(Qt::DisplayRole).toString();
     const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    const QString inner = separator + text + separator;
-    if (checked) {
-        // Separators are compared along with the text, so that it is found only as a whole part:
-        // in "10,20" the text "1" is not present, although it occurs inside "10".
-        const bool present = actual.endsWith(separator + text) || actual.startsWith(text + separator) || actual == text
-            || actual.contains(inner);
-        if (!present) {
-            if (!actual.isEmpty())
-                actual += separator;
-            actual += text;
-        }
-    } else if (actual.endsWith(separator + text)) {
-        actual.chop(text.size() + separator.size());
-    } else if (actual.startsWith(text + separator)) {
-        actual.remove(0, text.size() + separator.size());
-    } else if (actual == text) {
-        actual.clear();
-    } else {
-        // The text stands between two others, so one separator has to remain: unchecking b in
-        // "a,b,c" turns ",b," into "," and leaves "a,c". At either end, the text goes together
-        // with its one separator.
-        actual.replace(inner, separator);
-    }
-    combo->setProperty(kActualText, actual);
+    // Whole texts are compared, not parts of the joined one: with a comma as separator, "a" is not
+    // present when only "a,b" is checked.
+    if (!checked)
+        texts.removeOne(text);
+    else if (!texts.contains(text))
+        texts.append(text);
+    const QString actual = storeCheckedTexts(combo, texts, separator);
     // Taken before the index is cleared, which empties the line edit. When the last checked text
     // is unchecked, actual is empty too and setEditText would have nothing to change; only this
     // earlier text then shows that a notice is due.
@@ -868,8 +864,7 @@
             } else {
                 checked = collected;
             }
-            const QString actual = checked.join(separator);
-            combo->setProperty(kActualText, actual);
+            const QString actual = storeCheckedTexts(combo, checked, separator);
             {
                 // Clearing the index can empty the line edit, so it comes before the joined text
                 // is set. Later checks rely on the index being -1 for currentTextChanged to accept
@@ -965,7 +960,6 @@
             // string, while the JSON form below gives no value.
             if (dataType != QLatin1String("array"))
                 return text;
-            const QString separator = editor->property(kInputSeparator).toString();
             const bool selectIndex = editor->property(kInputSelectIndex).toBool();
             qz_json_value *array = qz_json_value_init_array();
             qz_json_array *elements = qz_json_value_get_array(array);
@@ -978,9 +972,13 @@
                 for (int row = combo->count() - 1; row >= 0; --row)
                     positions.insert(combo->itemText(row), row);
             }
-            // With the candidates a, b, c, the text "a,c" becomes [0,2] when positions are stored
-            // and ["a","c"] otherwise. A part without a known position is left out.
-            for (const QString &part : text.split(separator, Qt::SkipEmptyParts)) {
+            // With the candidates a, b, c, checking a and c gives [0,2] when positions are stored
+            // and ["a","c"] otherwise. A text without a known position is left out. The joined
+            // text is not split here, as that would break up a text containing the separator.
+            const QStringList texts = combo->property(kCheckedTexts).toStringList();
+            for (const QString &part : texts) {
+                if (part.isEmpty())
+                    continue;
                 if (selectIndex) {
                     const int position = positions.value(part, -1);
                     if (position >= 0)
